A saved party text can be one that the program itself then refuses. When the first text in a list is blank, for example after the user clears the first character's level edit or when the first character has no name, the saved list comes out shorter than the restore expects, and the whole session is lost. A blank text in any position should survive saving and restoring. The rules for writing and reading each comma-separated list should also stand side by side, so that they cannot drift apart again. Lists that already restore must keep their exact wording.

The fault is in TextList. It decides whether to write a comma by asking whether the string built so far is empty. That is only a correct test for "this is the first text" as long as every text produces at least one character. A blank text is written as an empty base64 word, so after a blank first text the string is still empty, and the second text gets no comma in front of it.

The reading side does not forgive this. TextsOf splits the list at commas and requires the number of words to equal count exactly, and its comment says that ",," yields three empty texts. So the reader already defines what a list with blank texts looks like. The writer is the side that fails to produce it.

A list of three texts shows the effect. For "", "5" and "7", the present loop leaves the string empty after the first text, then appends "NQ==" without a comma, then ",Nw==". The result is "NQ==,Nw==", which splits into two words where three are required, so it is refused. With the comma decided by position, the same texts give ",NQ==,Nw==", which splits into an empty word, "NQ==" and "Nw==".

Three blank texts are worse at present: nothing at all is written, and an empty list splits into one empty part. With the new rule they give ",,", exactly the form that the comment on TextsOf describes. A blank in the middle already works, because the string is no longer empty by then: "5", "", "7" gives "NQ==,,Nw==" before and after. This is why the fault is easy to miss when only one field in the middle is tried.

The case is ordinary for a user. The stats line is written with TextList(fields) for each character, and those texts are what the edits hold between refreshes, so a cleared first edit is enough. The character captions probably go through TextList as well, in which case a party whose first character has no name has the same problem. The browser binding only passes on the bool from RestoreState, so the page gets a plain refusal of everything, not just of one field.

The smallest repair is a flag or an index inside TextList. I want to go a little further, because the loop is only one of three places that join words with commas by hand. The Djinn line uses the same emptiness test on its own string. It happens to be safe, since std::to_string never returns an empty string. The inventory line avoids the question by starting with the row count. That is three separate ways of writing the one form that Split(list, ',') takes apart, so I put the joining into a single helper, Joined, which writes a comma before every word except the one at index 0.

The reason the mismatch could exist is also structural. TextList and TextsOf at least stand next to each other, but the Djinn and inventory lines are built inside SavedState and taken apart far below in RestoreState. I give each of them a pair of functions beside TextsOf: DjinnList with DjinnOf, and RowList with RowsOf. Anyone who touches the form of such a list then has both directions in front of them, and the two long functions keep only the order of the lines.

I considered repairing the reader instead. Only blank texts at the start lose their commas, so a list that is too short could in principle be filled up with blanks at the front. But that would make TextsOf accept any truncated list, and its exact count is a deliberate check. Texts already saved with the missing commas are refused today, and they stay refused. I prefer that to guessing at their contents.

The stored form does not need a new version. For a list whose first text is not blank, Joined yields the same characters as the present loop. For a list whose first text is blank, the present output is refused whenever more than one text is expected, so no restorable text changes its wording. A reader without this change also accepts the new form, since TextsOf itself stays as it is.

The Djinn line must come out identical. Masks 1, 0, 127 and 3 give "1,0,127,3" under the present loop, and DjinnList gives the same, because each mask becomes one word and the words are joined in order. DjinnOf keeps both conditions: exactly kElementCount words, and each number in the range from 0 to kDjinnWordMask. It returns nullopt where the present code returns false, and RestoreState turns that into the same refusal.

The inventory line needs more care, because its first word is the row count. Two rows, one with word 5 and text "A", the other with word 7 and no text, give "2,5:QQ==,7:" today. RowList puts the count into the word list first and then one word per row, so the result is the same. An inventory without rows remains "0". RowsOf keeps the limit of kSlotsPerCharacter rows, the requirement of count plus one words, the two parts around the colon and the 16-bit range of the row word.

Building each list apart is also safe for a refusal half-way through. Today the masks and rows go straight into s.controls, and s is a local State, so a half-filled one is dropped when the function returns false. With the new functions a half-read list is not even stored in s: RestoreState assigns the masks or moves the rows in only after the whole list has been accepted.

The side quests and the coins stay inline. The coins are a single base64 word. The quests are one digit per quest without separators, so neither can suffer from a misplaced comma. The comment above SavedState still holds for the order and the names of the lines. I extend it to say that the form of a comma-separated list is kept by the pair of functions above.

A test should clear the first stat text of a character, save, restore into a second workflow and compare the controls. It should do the same with all of one character's stat texts blank, because that is the case where the present code writes an empty list. A third case with a blank in the middle guards what already works. For the Djinn and inventory lines, comparing SavedState() before and after a restore is enough, together with a refusal of a row count that does not match the rows.

@@ -25,14 +25,25 @@
   return {static_cast<const char*>(data), size};
 }
 
+// The words joined by commas, as Split(list, ',') takes them apart again. Whether a comma is
+// written depends on the word's position alone, so empty words at the start are kept too.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += ',';
+    list += words[i];
+  }
+  return list;
+}
+
+// Each kind of list is written and read by two functions side by side, so that a change to its
+// form is made to both.
+
 // A list of free texts: one base64 word each, joined by commas.
 std::string TextList(const auto& texts) {
-  std::string list;
-  for (const auto& text : texts) {
-    if (!list.empty()) list += ',';
-    list += Base64(text);
-  }
-  return list;
+  std::vector<std::string> words;
+  for (const auto& text : texts) words.push_back(Base64(text));
+  return Joined(words);
 }
 
 // The number of words must equal `count` exactly. Empty words decode to empty texts, so ",,"
@@ -49,6 +60,56 @@
   return texts;
 }
 
+// The Djinn masks: one decimal number for each element, joined by commas.
+std::string DjinnList(const DjinnMasks& djinn) {
+  std::vector<std::string> words;
+  for (const std::uint32_t mask : djinn) words.push_back(std::to_string(mask));
+  return Joined(words);
+}
+
+// There must be exactly kElementCount masks, each in [0, kDjinnWordMask].
+std::optional<DjinnMasks> DjinnOf(std::string_view list) {
+  const std::vector<std::string_view> words = Split(list, ',');
+  if (words.size() != kElementCount) return std::nullopt;
+  DjinnMasks djinn{};
+  for (int e = 0; e < kElementCount; ++e) {
+    const auto mask = Number(words[e], 0, kDjinnWordMask);
+    if (!mask) return std::nullopt;
+    djinn[e] = static_cast<std::uint32_t>(*mask);
+  }
+  return djinn;
+}
+
+// An inventory: the row count, then each row as its item word, a colon and its text in base64.
+// For example, two rows give "2,5:QQ==,7:", where an empty row text leaves nothing after the
+// colon.
+std::string RowList(const std::vector<InventoryRow>& rows) {
+  std::vector<std::string> words{std::to_string(rows.size())};
+  for (const InventoryRow& row : rows)
+    words.push_back(std::to_string(row.word) + ":" + Base64(row.text));
+  return Joined(words);
+}
+
+// At most kSlotsPerCharacter rows, and exactly as many as the count says.
+std::optional<std::vector<InventoryRow>> RowsOf(std::string_view list) {
+  const std::vector<std::string_view> words = Split(list, ',');
+  // Split always yields at least one part, so words[0] exists. A count of 2 needs exactly three
+  // words.
+  const auto count = Number(words[0], 0, kSlotsPerCharacter);
+  if (!count || words.size() != static_cast<std::size_t>(*count) + 1) return std::nullopt;
+  std::vector<InventoryRow> rows;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::vector<std::string_view> parts = Split(words[i], ':');
+    if (parts.size() != 2) return std::nullopt;
+    // Each row word must fit 16 bits.
+    const auto word = Number(parts[0], 0, 0xffff);
+    std::optional<std::string> text = FromBase64(parts[1]);
+    if (!word || !text) return std::nullopt;
+    rows.push_back({std::move(*text), static_cast<std::uint16_t>(*word)});
+  }
+  return rows;
+}
+
 // Reads the lines of a state text in their order.
 class Lines {
  public:
@@ -104,7 +165,7 @@
 }  // namespace
 
 // RestoreState reads these lines in exactly this order with the same names, so a change here must
-// be matched there.
+// be matched there. The form of a comma-separated list is kept by its pair of functions above.
 std::string PartyWorkflow::SavedState() const {
   const State& s = state_;
   std::string text;
@@ -140,18 +201,8 @@
   number("marked", s.sourceMarked);
   // No count line is written here, because the reader walks the same fixed-size stats array.
   for (const auto& fields : s.controls.stats) line("stats", TextList(fields));
-  std::string djinn;
-  for (const std::uint32_t mask : s.controls.djinn)
-    djinn += (djinn.empty() ? "" : ",") + std::to_string(mask);
-  line("djinn", djinn);
-  // Each row count is written before its rows. For example, two rows give "2,5:QQ==,7:", where an
-  // empty row text leaves nothing after the colon.
-  for (const std::vector<InventoryRow>& rows : s.controls.inventories) {
-    std::string list = std::to_string(rows.size());
-    for (const InventoryRow& row : rows)
-      list += "," + std::to_string(row.word) + ":" + Base64(row.text);
-    line("inventory", list);
-  }
+  line("djinn", DjinnList(s.controls.djinn));
+  for (const auto& rows : s.controls.inventories) line("inventory", RowList(rows));
   line("coins", Base64(s.controls.coins));
   std::string quests;
   // One character per quest, with no separators.
@@ -266,31 +317,15 @@
   }
   const std::optional<std::string_view> djinn = lines.Field("djinn");
   if (!djinn) return false;
-  const std::vector<std::string_view> masks = Split(*djinn, ',');
-  // There must be exactly kElementCount masks, each in [0, kDjinnWordMask].
-  if (masks.size() != kElementCount) return false;
-  for (int e = 0; e < kElementCount; ++e) {
-    const auto mask = Number(masks[e], 0, kDjinnWordMask);
-    if (!mask) return false;
-    s.controls.djinn[e] = static_cast<std::uint32_t>(*mask);
-  }
+  const std::optional<DjinnMasks> masks = DjinnOf(*djinn);
+  if (!masks) return false;
+  s.controls.djinn = *masks;
   for (std::vector<InventoryRow>& rows : s.controls.inventories) {
     const std::optional<std::string_view> list = lines.Field("inventory");
     if (!list) return false;
-    const std::vector<std::string_view> words = Split(*list, ',');
-    // Split always yields at least one part, so words[0] exists. A count of 2 needs exactly three
-    // words.
-    const auto count = Number(words[0], 0, kSlotsPerCharacter);
-    if (!count || words.size() != static_cast<std::size_t>(*count) + 1) return false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const std::vector<std::string_view> parts = Split(words[i], ':');
-      if (parts.size() != 2) return false;
-      // Each row word must fit 16 bits.
-      const auto word = Number(parts[0], 0, 0xffff);
-      std::optional<std::string> rowText = FromBase64(parts[1]);
-      if (!word || !rowText) return false;
-      rows.push_back({std::move(*rowText), static_cast<std::uint16_t>(*word)});
-    }
+    std::optional<std::vector<InventoryRow>> parsed = RowsOf(*list);
+    if (!parsed) return false;
+    rows = std::move(*parsed);
   }
   std::optional<std::string> coins = BytesField(lines, "coins");
   const std::optional<std::string_view> quests = lines.Field("quests");
